The virtual clock tests leave part of the clock's contract unchecked. No test reads the real clock while the virtual one is on, and none uses the count of sleeps begun. No test parks two threads at once, and the test for a sleeper just short of its deadline checks nothing at that moment. Other tests rely on these promises to know when a thread is parked, so a regression would show up far from its cause. Please cover these cases, and check that no sleeper stays counted after the virtual clock is switched off.

The clock interface promises more than these tests pin down. `TimeRealMicroseconds` is declared as the real monotonic clock, never the virtual one, and `TimeVirtualSleepsBegun` as the number of sleeps begun on the virtual clock so far. Neither is exercised here. The comment at the top describes only the start at 0, the movement on an advance and the waking of a sleeper, and the tests follow that description.

The existing sleeper test also has a soft spot. It waits until one thread is parked, calls `TimeAdvanceVirtual(4999)`, and immediately calls `TimeAdvanceVirtual(1)`. Its comment says the sleeper wakes on the advance that reaches its deadline and not before, but nothing is checked between the two advances. Suppose the sleep were broken and released its thread at 4999. If that thread only got to read `TimeMicroseconds()` after the second advance, it would store 5000 and the final check would pass.

So I check the state between the two advances: `TimeVirtualSleepers()` must still be 1 and `wokeAt` must still be 0. With a 5 ms sleep begun at 0, the clock stands at 4999 there, one microsecond short of the deadline, so both values follow from the contract. Under the present lines the same moment passes unobserved. These checks cannot fail on a correct sleep, because a correct sleeper has no reason to leave before 5000. A thread that is released too early but has not yet run could still slip past them, so they narrow the hole rather than prove its absence. I prefer that to a real delay in the test, which would slow every run and still be only a guess.

The count of sleeps begun exists for a situation that the count of sleepers cannot describe. A thread that sleeps 5 ms twice in a row shows one sleeper before the first wake and one sleeper again after it. A test that advances the clock and then waits for one sleeper may see the old sleep, not the new one. If it then advances by another 5000 before the second sleep has begun, that sleep takes its deadline from 10000 and ends up waiting for 15000, which never comes.

I therefore want a small helper that waits for both facts together: a given total of sleeps begun, and a given number of threads parked. The order inside its condition matters. It reads the total first, and only when that matches does it read the number of sleepers. For a single thread, once the second sleep has begun, the first one is over, so a sleeper seen after that belongs to the second sleep. Reading the two in the opposite order could combine a stale sleeper with a fresh total.

The total should be compared against a baseline taken at the start of the test. The declaration says "so far" and does not say whether switching the virtual clock on resets the number. Assuming a start at 0 would pin something the interface does not promise, and it could make the result depend on which tests ran earlier. With a baseline, the two consecutive sleeps must bring the total to exactly two more, whatever it was before.

The expected values for that test are simple. The first sleep starts at 0 and the first advance of 5000 ends it, so the thread stores 5000. The second sleep then starts at 5000 and has its deadline at 10000. While it is parked the second stored value is still 0, and after another advance of 5000 it is 10000. After the join, the number of sleepers is 0 and the total has not moved past two.

Two threads parked at the same time are a separate case, because an advance must release one of them and leave the other. I use sleeps of 5 ms and 8 ms, both begun at 0. After an advance of 5000 the short sleeper can be joined and has stored 5000, while the long one has stored nothing and is the one sleeper still counted. A further 3000 brings the clock to 8000, which the long sleeper stores. Different lengths matter here: with equal ones, a clock that woke everybody at the first deadline would pass.

For the real clock, the test has to show independence in both directions. First I wait until `TimeRealMicroseconds` has moved past an earlier reading, and check that the virtual clock is still at 0. `WaitUntil` suits this, since it sleeps on the standard library's clock and not on ours, and it is bounded. Then I advance the virtual clock by an hour, 3600000000 microseconds, and expect the real clock to lie less than an hour past its first reading. An hour is far beyond any plausible stall of a test machine, so the bound is not a timing assumption in practice. Finally, starting the virtual clock again from 0 must not take the real one backwards.

`RealClock` should cover the same call with the virtual clock off. It already sleeps 2 ms and requires `TimeMicroseconds()` to be at least 2000 further on, so the same lower bound is fair for `TimeRealMicroseconds()`. I add no upper bound, because a loaded machine may oversleep. This is also the natural place to check that a real sleep leaves the total of virtual sleeps unchanged, since that total is defined for the virtual clock alone.

The switching-off test currently joins its sleeper and checks `done`. That shows the thread was released, but not that it was taken off the count. A leaked count would upset the next test that waits for exactly one sleeper, so after the join I also expect `TimeVirtualSleepers()` to be 0 and `TimeVirtualClockActive()` to be false. Both are read after the thread has ended, so there is no race.

One limit remains. If a wait on the helper fails, the test still goes on to join its thread, and a badly broken sleep could hang there, just as in the existing sleeper tests. I keep that shape, since detaching threads that capture locals by reference would be worse. The comment at the top should also mention the sleeper counts and the real clock, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The virtual clock: it starts at 0, moves only when advanced, and a sleeper
-// on it wakes only once the clock has passed its deadline.
+// on it wakes only once the clock has passed its deadline. Its sleepers and
+// their sleeps are counted, and the real clock runs on beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
     TimeAdvanceVirtual(1000);
     std::this_thread::yield();
   }
+}
+
+// Waits until the count of sleeps begun stands at `begun` and `sleepers`
+// threads are parked. The count is read first: a sleeper seen after it is in
+// its newest sleep, not in one it is about to leave.
+bool WaitUntilParked(uint32_t sleepers, uint64_t begun) {
+  return WaitUntil([=] {
+    return TimeVirtualSleepsBegun() == begun && TimeVirtualSleepers() == sleepers;
+  });
 }
 
 TEST_F(VirtualClock, StartsAtZeroAndMovesOnlyWhenAdvanced) {
@@ -44,6 +54,21 @@
   EXPECT_EQ(TimePerformanceNanoseconds(), 0u);
 }
 
+TEST_F(VirtualClock, RealClockRunsOnBesideIt) {
+  const uint64_t realBefore = TimeRealMicroseconds();
+  EXPECT_TRUE(WaitUntil([&] { return TimeRealMicroseconds() > realBefore; }));
+  EXPECT_EQ(TimeMicroseconds(), 0u) << "the virtual clock stands still meanwhile";
+  // An hour on the virtual clock is no hour on the real one.
+  const uint64_t hour = 3600000000u;
+  TimeAdvanceVirtual(hour);
+  EXPECT_EQ(TimeMicroseconds(), hour);
+  const uint64_t realAfter = TimeRealMicroseconds();
+  EXPECT_LT(realAfter, realBefore + hour);
+  // Starting the virtual clock from 0 again does not set the real one back.
+  TimeUseVirtualClock(true);
+  EXPECT_GE(TimeRealMicroseconds(), realAfter);
+}
+
 TEST_F(VirtualClock, SleeperWakesOnlyAfterItsDeadline) {
   std::atomic<bool> done{false};
   uint64_t slept = 0;
@@ -68,6 +93,8 @@
   // wakes on the advance that reaches its deadline and not before.
   EXPECT_TRUE(WaitUntil([] { return TimeVirtualSleepers() == 1; }));
   TimeAdvanceVirtual(4999);
+  EXPECT_EQ(TimeVirtualSleepers(), 1u) << "still parked 1 us before its deadline";
+  EXPECT_EQ(wokeAt.load(), 0u);
   TimeAdvanceVirtual(1);
   sleeper.join();
   EXPECT_EQ(wokeAt.load(), 5000u);
@@ -88,6 +115,54 @@
   EXPECT_GE(end, start + 3);
 }
 
+// Two sleeps in a row both show one sleeper; the count of sleeps begun tells
+// the second from the first.
+TEST_F(VirtualClock, SleepsBegunTellsOneSleepFromTheNext) {
+  const uint64_t begunBefore = TimeVirtualSleepsBegun();
+  std::atomic<uint64_t> firstWokeAt{0};
+  std::atomic<uint64_t> secondWokeAt{0};
+  std::thread sleeper([&] {
+    TimeSleepMilliseconds(5);
+    firstWokeAt = TimeMicroseconds();
+    TimeSleepMilliseconds(5);
+    secondWokeAt = TimeMicroseconds();
+  });
+  EXPECT_TRUE(WaitUntilParked(1, begunBefore + 1));
+  TimeAdvanceVirtual(5000);
+  EXPECT_TRUE(WaitUntilParked(1, begunBefore + 2));
+  EXPECT_EQ(firstWokeAt.load(), 5000u);
+  EXPECT_EQ(secondWokeAt.load(), 0u);
+  TimeAdvanceVirtual(5000);
+  sleeper.join();
+  EXPECT_EQ(secondWokeAt.load(), 10000u);
+  EXPECT_EQ(TimeVirtualSleepsBegun(), begunBefore + 2);
+  EXPECT_EQ(TimeVirtualSleepers(), 0u);
+}
+
+TEST_F(VirtualClock, EachSleeperWakesAtItsOwnDeadline) {
+  const uint64_t begunBefore = TimeVirtualSleepsBegun();
+  std::atomic<uint64_t> shortWokeAt{0};
+  std::atomic<uint64_t> longWokeAt{0};
+  std::thread shortSleeper([&] {
+    TimeSleepMilliseconds(5);
+    shortWokeAt = TimeMicroseconds();
+  });
+  std::thread longSleeper([&] {
+    TimeSleepMilliseconds(8);
+    longWokeAt = TimeMicroseconds();
+  });
+  EXPECT_TRUE(WaitUntilParked(2, begunBefore + 2));
+  TimeAdvanceVirtual(5000);
+  shortSleeper.join();
+  EXPECT_EQ(shortWokeAt.load(), 5000u);
+  EXPECT_EQ(longWokeAt.load(), 0u);
+  EXPECT_EQ(TimeVirtualSleepers(), 1u);
+  TimeAdvanceVirtual(3000);
+  longSleeper.join();
+  EXPECT_EQ(longWokeAt.load(), 8000u);
+  EXPECT_EQ(TimeVirtualSleepers(), 0u);
+}
+
 TEST_F(VirtualClock, SwitchingOffReleasesSleepers) {
   std::atomic<bool> done{false};
   std::thread sleeper([&] {
@@ -98,13 +173,19 @@
   TimeUseVirtualClock(false);
   sleeper.join();
   EXPECT_TRUE(done.load());
+  EXPECT_FALSE(TimeVirtualClockActive());
+  EXPECT_EQ(TimeVirtualSleepers(), 0u);
 }
 
 TEST(RealClock, MovesForwardAndTicksNeedTheLayer) {
   uint64_t before = TimeMicroseconds();
   const uint64_t counterBefore = TimePerformanceNanoseconds();
+  const uint64_t realBefore = TimeRealMicroseconds();
+  const uint64_t begunBefore = TimeVirtualSleepsBegun();
   TimeSleepMilliseconds(2);
   EXPECT_GE(TimeMicroseconds(), before + 2000);
+  EXPECT_GE(TimeRealMicroseconds(), realBefore + 2000);
+  EXPECT_EQ(TimeVirtualSleepsBegun(), begunBefore) << "a real sleep is not counted";
   EXPECT_GE(TimePerformanceNanoseconds(), counterBefore + 2000000);
   uint32_t endTicks = 0;
   TbDelayTicks(0, &endTicks);
